The code that builds the board, coin, aiming marker and score text repeats itself. Positions for the board's parts are a mix: some already have the floor's pivot taken off, others have it subtracted on the spot, once per coordinate. Each wall spells out how its centre and height follow from its top. Creating an object and giving it a renderer is always two steps, and switching off both kinds of shadow is copied three times. Please simplify this so that a wall or marking can be changed in one place. Names, hierarchy, positions, sizes, materials and shadow settings must stay as they are.

The clearest weakness is in AddBoardVisuals. The layout gives its numbers in board coordinates, but the parts become children of the floor, so their local positions have to be measured from pivot. At present that conversion is spread over the arithmetic: pivot.y is subtracted seven times, for the slab, the picture, four walls and the lose line. pivot.z is subtracted four times, in midZ, the far wall, the near wall and the lose line.

The mix is worse than the count. midZ is already relative to the pivot, while b.farZ, b.nearZ and loseZ are not. Anyone who adds a part has to know which of these local values has been shifted and which has not. Using midZ with a second subtraction, or b.farZ without one, compiles and simply puts the part in the wrong place.

I want the conversion to happen at one point. Every position in the function can be written in board coordinates and passed through a small lambda, fromPivot, that takes off the pivot. midZ then becomes the plain middle between nearZ and farZ, in the same coordinates as farZ, nearZ and loseZ, and its comment has to lose the pivot from its example.

One detail must survive: the present lines never subtract pivot.x. The slab, the picture, the end walls and the lose line sit at x 0 under the floor, and the side walls sit at plus or minus half the width plus half the thickness. Subtracting the whole vector would look tidier, but it would shift the parts on any layout whose pivot has a nonzero x. So fromPivot passes x through and says so in its comment.

The wall table has its own repetition. Each entry writes a full position and a full size, yet the vertical half of both follows from one number, the height of the wall's top. The centre is (top - slab) * 0.5f and the height is top + slab, where top is h for three walls and h * 0.4f for the near one. The table can hold x, z, width, depth and top, and the loop can derive the vectors. The side walls also share an offset, so I name it sideX and use it with both signs.

Take nearZ -2, farZ 10, borderHeight 1, borderThickness 0.5, width 6 and a pivot of (0, 0.5, 1). Today midZ is 4 - 1 = 3, and the left wall is at x -3.25, y (1 - 0.6) * 0.5 - 0.5 = -0.3 and z 3, with size (0.5, 1.6, 13). In the new form midZ is 4, the table entry carries x -3.25, z 4 and top 1, and fromPivot turns (-3.25, 0.2, 4) into (-3.25, -0.3, 3). The size is again (0.5, 1.6, 13).

The near wall is the one with a different top, so I check it as well. Today its y is (0.4 - 0.6) * 0.5 - 0.5 = -0.6, its height is 1.0, and its z is -2 - 0.25 - 1 = -3.25. With top 0.4 in the table the loop computes the centre -0.1 and the height 1.0, and fromPivot gives y -0.6 and z -3.25.

The rims are derived from the walls, and I keep that order on purpose. Their position starts from the wall's local position, after the pivot is off, and adds half the wall's height and half of kRim. For the left wall above that is -0.3 + 0.8 + 0.05 = 0.55 in both forms. Computing the rim in board coordinates and converting it separately would be equal on paper, but the float operations would run in a different order, and I see no reason to risk a changed last digit.

The second repetition is creating a part and then giving it a renderer. Every use of Part is followed by AddRenderer on the object it returned, and in most cases the object variable exists just for that call. Part can take the mesh and the material and return the MeshRenderer. The only place that still needs the object is the coin, where the face is a child of the disc, and rim.gameObject() supplies it there. The face keeps its scale relative to the disc, so 0.72 * 0.7 still gives the width 0.504.

AddRenderer stays as a function of its own, because the aiming marker puts a renderer on an object that the caller has already made and sized. Folding everything into Part would force a child object there and change the hierarchy. A helper that also took the two shadow flags would hide them behind bare booleans, so I prefer to leave those settings outside Part.

Shadows fall into two groups. The lose line, the aiming marker and the score text switch off both castShadows and receiveShadows with the same two statements, so one DisableShadows function serves all three. The slab and the picture switch off just casting, and the coin's two parts just receiving. Those remain explicit assignments, since sending them through the shared function would change how they are drawn.

The score text currently creates its child by hand and sets only the position. Going through Part means a scale of (1, 1, 1) is also set, which is what Transform starts with, so the child ends up with the same local values. The null material passes straight through to the renderer as before, and _filter still points to the renderer on the child. ScoreFly stays on the root.

The order in which child objects are created does not move: slab, picture, then each wall followed by its rim, then the lose line. The vectors borders and rims are still filled in step, so equal indices still belong together. The one shift is that the mesh and material are now fetched before the object is created instead of after. They are shared assets that do not depend on the object, so this should not matter. The functions' signatures are untouched, so the templates that call them with a root and a layout need no change.

A test for this should build a board with a "Floor" child and a pivot with nonzero y and z, then compare the local position and scale of each wall, its rim and the lose line with the numbers worked out above. A nonzero pivot x in the same test would pin down that x is not shifted. A board without the child should give the unshifted positions, and the three shadowless renderers should have both flags off while the slab still receives shadows.

@@ -34,13 +34,21 @@
 }
 
 // Position and scale are local, so a part placed under a scaled one inherits that scale. The
-// coin's face uses this; the board's rims avoid it.
-engine::GameObject& Part(engine::GameObject& parent, const char* name, engine::Vector3 pos,
-                         engine::Vector3 scale) {
+// coin's face uses this; the board's rims avoid it. The new object is reached through the
+// renderer that is returned.
+engine::MeshRenderer& Part(engine::GameObject& parent, const char* name, engine::Vector3 pos,
+                           engine::Vector3 scale, std::shared_ptr<engine::Mesh> mesh,
+                           std::shared_ptr<engine::Material> material) {
     engine::GameObject& go = parent.scene().CreateObject(name, &parent.transform());
     go.transform().SetLocalPosition(pos);
     go.transform().SetLocalScale(scale);
-    return go;
+    return AddRenderer(go, std::move(mesh), std::move(material));
+}
+
+// For markings and text, which neither throw a shadow nor take one.
+void DisableShadows(engine::MeshRenderer& renderer) {
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
 }
 
 }  // namespace
@@ -105,16 +113,15 @@
 void AddCoinVisuals(engine::GameObject& model, const CubeLook& look) {
     // Unlit, so the spinning coin stays bright gold whichever way it faces; a darker rim round
     // a raised face reads as minted.
-    engine::GameObject& disc = Part(model, "Disc", {}, {0.7f, 0.7f, 0.14f});
-    auto& rim = AddRenderer(
-        disc, VisualAssets::CoinMesh(),
-        VisualAssets::ColorMaterial(Color::Lerp(look.color, {0.55f, 0.3f, 0, 1}, 0.35f), false));
+    const Color rimColor = Color::Lerp(look.color, {0.55f, 0.3f, 0, 1}, 0.35f);
+    auto& rim = Part(model, "Disc", {}, {0.7f, 0.7f, 0.14f}, VisualAssets::CoinMesh(),
+                     VisualAssets::ColorMaterial(rimColor, false));
     rim.receiveShadows = false;
     // The face is a child of the disc, so the scales multiply: 0.72 * 0.7 gives a width of 0.504,
     // which leaves the rim showing around it, and 1.3 * 0.14 gives a depth of 0.182, which lifts
     // it 0.021 out of the rim on both sides.
-    engine::GameObject& boss = Part(disc, "Face", {}, {0.72f, 0.72f, 1.3f});
-    AddRenderer(boss, VisualAssets::CoinMesh(), VisualAssets::ColorMaterial(look.color, false))
+    Part(rim.gameObject(), "Face", {}, {0.72f, 0.72f, 1.3f}, VisualAssets::CoinMesh(),
+         VisualAssets::ColorMaterial(look.color, false))
         .receiveShadows = false;
 }
 
@@ -127,13 +134,17 @@
     engine::Transform* floorT = board.transform().Find("Floor");
     engine::GameObject& floor = floorT ? floorT->gameObject() : board;
     const engine::Vector3 pivot = floorT ? b.floorPivot : engine::Vector3{};
+    // Positions are worked out in board coordinates and turned into the floor's here. Height and
+    // depth are shifted; x is taken as it is.
+    const auto fromPivot = [&pivot](engine::Vector3 p) {
+        return engine::Vector3{p.x, p.y - pivot.y, p.z - pivot.z};
+    };
 
     const float length = b.farZ - b.nearZ;
-    // With nearZ -2, farZ 10 and a pivot z of 1, the length is 12 and the middle lies at 4 - 1 = 3
-    // from the pivot.
-    const float midZ = (b.farZ + b.nearZ) * 0.5f - pivot.z;
+    // With nearZ -2 and farZ 10, the length is 12 and the middle lies at 4.
+    const float midZ = (b.farZ + b.nearZ) * 0.5f;
     const float t = b.borderThickness;
-    const float halfW = b.width * 0.5f;
+    const float sideX = b.width * 0.5f + t * 0.5f;  // from the middle to a side wall's centre
     const float h = b.borderHeight;
     const float slab = 0.6f;  // the floor's visible thickness
     // The floor, its picture, the walls and the rims all begin with this one material. Changing it
@@ -142,14 +153,12 @@
 
     // Half the slab's thickness below zero puts its top at board height 0, where the physical
     // floor ends too.
-    engine::GameObject& slabGo =
-        Part(floor, "FloorView", {0, -slab * 0.5f - pivot.y, midZ}, {b.width, slab, length});
-    view.floor = &AddRenderer(slabGo, VisualAssets::BoxMesh(), white);
+    view.floor = &Part(floor, "FloorView", fromPivot({0, -slab * 0.5f, midZ}),
+                       {b.width, slab, length}, VisualAssets::BoxMesh(), white);
     view.floor->castShadows = false;
     // The floor's picture lies on the slab's top, its upper edge at the far wall.
-    engine::GameObject& top =
-        Part(floor, "FloorPicture", {0, 0.002f - pivot.y, midZ}, {b.width, 1, length});
-    view.floorTop = &AddRenderer(top, VisualAssets::PlaneMesh(), white);
+    view.floorTop = &Part(floor, "FloorPicture", fromPivot({0, 0.002f, midZ}),
+                          {b.width, 1, length}, VisualAssets::PlaneMesh(), white);
     view.floorTop->castShadows = false;
     // The picture stays off until there is one to show; the plain slab is seen meanwhile. Its
     // height of 0.002 keeps the two surfaces from flickering through each other.
@@ -160,53 +169,40 @@
     // ends by the thickness and fill the corners, so the other two need just the board's width.
     const struct {
         const char* name;
-        engine::Vector3 pos, size;
+        float x, z, width, depth, top;
     } borders[] = {
-        {"BorderLeftView",
-         {-halfW - t * 0.5f, (h - slab) * 0.5f - pivot.y, midZ},
-         {t, h + slab, length + 2 * t}},
-        {"BorderRightView",
-         {halfW + t * 0.5f, (h - slab) * 0.5f - pivot.y, midZ},
-         {t, h + slab, length + 2 * t}},
-        {"BorderFarView",
-         {0, (h - slab) * 0.5f - pivot.y, b.farZ + t * 0.5f - pivot.z},
-         {b.width, h + slab, t}},
-        {"BorderNearView",
-         {0, (h * 0.4f - slab) * 0.5f - pivot.y, b.nearZ - t * 0.5f - pivot.z},
-         {b.width, h * 0.4f + slab, t}},
+        {"BorderLeftView", -sideX, midZ, t, length + 2 * t, h},
+        {"BorderRightView", sideX, midZ, t, length + 2 * t, h},
+        {"BorderFarView", 0, b.farZ + t * 0.5f, b.width, t, h},
+        {"BorderNearView", 0, b.nearZ - t * 0.5f, b.width, t, h * 0.4f},
     };
     // Each wall carries a lighter rim along its top, so the edge reads against the floor.
     constexpr float kRim = 0.1f;
     for (const auto& e : borders) {
-        engine::GameObject& go = Part(floor, e.name, e.pos, e.size);
-        view.borders.push_back(&AddRenderer(go, VisualAssets::BoxMesh(), white));
-        const engine::Vector3 rimPos{e.pos.x, e.pos.y + e.size.y * 0.5f + kRim * 0.5f, e.pos.z};
-        const engine::Vector3 rimSize{e.size.x + 0.04f, kRim, e.size.z + 0.04f};
+        const engine::Vector3 pos = fromPivot({e.x, (e.top - slab) * 0.5f, e.z});
+        const engine::Vector3 size{e.width, e.top + slab, e.depth};
+        view.borders.push_back(&Part(floor, e.name, pos, size, VisualAssets::BoxMesh(), white));
+        const engine::Vector3 rimPos{pos.x, pos.y + size.y * 0.5f + kRim * 0.5f, pos.z};
+        const engine::Vector3 rimSize{size.x + 0.04f, kRim, size.z + 0.04f};
         // The rim is a child of the floor, not of its wall, whose scale would stretch it. It rests
         // on the wall's top and juts out 0.02 on each side. Borders and rims are pushed in step,
         // so equal indices belong together.
-        engine::GameObject& rim = Part(floor, "Rim", rimPos, rimSize);
-        view.rims.push_back(&AddRenderer(rim, VisualAssets::BoxMesh(), white));
+        view.rims.push_back(&Part(floor, "Rim", rimPos, rimSize, VisualAssets::BoxMesh(), white));
     }
 
     // The lose line: where the death area ends towards the board, a red stripe on the floor.
     const float loseZ = b.deathArea.center.z + b.deathArea.size.z * 0.5f;
     // The stripe spans heights 0 to 0.01 and so shows above the floor picture at 0.002. A death
     // area centred at z -4 with depth 2 puts it at -3, before the pivot is taken off.
-    engine::GameObject& line =
-        Part(floor, "LoseLine", {0, 0.005f - pivot.y, loseZ - pivot.z}, {b.width, 0.01f, 0.08f});
-    auto& r = AddRenderer(line, VisualAssets::BoxMesh(),
-                          VisualAssets::ColorMaterial({0.93f, 0.33f, 0.33f, 0.75f}, false, true));
-    r.castShadows = false;
-    r.receiveShadows = false;
+    DisableShadows(Part(floor, "LoseLine", fromPivot({0, 0.005f, loseZ}), {b.width, 0.01f, 0.08f},
+                        VisualAssets::BoxMesh(),
+                        VisualAssets::ColorMaterial({0.93f, 0.33f, 0.33f, 0.75f}, false, true)));
 }
 
 void AddAimingMarkerVisuals(engine::GameObject& line) {
     // The marker's length and width come from the transform the caller has set; this adds the
     // dashes and keeps the line out of the shadows.
-    auto& r = AddRenderer(line, VisualAssets::BoxMesh(), VisualAssets::DashMaterial());
-    r.castShadows = false;
-    r.receiveShadows = false;
+    DisableShadows(AddRenderer(line, VisualAssets::BoxMesh(), VisualAssets::DashMaterial()));
 }
 
 void AddEffectVisuals(engine::GameObject& effect, const EffectLook& look, Color color) {
@@ -218,11 +214,8 @@
 void AddScoreFlyVisuals(engine::GameObject& root) {
     // The root faces the camera, so the text sits a little towards it: rising out of the cube
     // that scored, it shows in front of it instead of inside.
-    engine::GameObject& text = root.scene().CreateObject("Text", &root.transform());
-    text.transform().SetLocalPosition({0, 0, -0.9f});
-    auto& r = AddRenderer(text, VisualAssets::QuadMesh(), nullptr);
-    r.castShadows = false;
-    r.receiveShadows = false;
+    auto& r = Part(root, "Text", {0, 0, -0.9f}, {1, 1, 1}, VisualAssets::QuadMesh(), nullptr);
+    DisableShadows(r);
     // The script sits on the root and the renderer on the child, so moving or turning the root
     // carries the text's offset with it.
     root.AddComponent<ScoreFly>()._filter = &r;
